Calling a record or enum by its bare name, as in Point(1, 2), is answered with the form that makes its values. That help is missing when the type has type parameters. A generic Pair called as Pair(1, 2), or a generic Maybe called as Maybe(3), is not recognised as a type and is handled like an unknown function name, which misleads the user about a type they have declared. Generic types called this way should get the same advice as plain ones. Messages for plain types, for module-qualified types and for positional variant payloads should stay as they are.

The gap is in check_named_call. Once a name has turned out not to be a variable, the code looks in `records` and answers with RecordReferencedWithoutFields, then looks in `enums` and answers with EnumCalled. Both tables hold plain declarations and instances of generic ones, but not the generic declarations themselves. Types with type parameters live in `generic_records` and `generic_enums`, and neither is consulted at this point.

So a call of a generic type by its bare name slips past both checks and goes on to module_exporting, which looks for an imported module with a function of that name. If there is one, the user is told about that function. If there is none, the call probably ends as an unknown function. Either answer is wrong, because the name is a type declared in the user's own module.

Take a generic record Pair with fields first and second, and the call Pair(1, 2). Under the present lines `records.find("Pair")` misses and `enums.contains("Pair")` is false, so no advice about the type is given. Under the new lines the fields are found in `generic_records`, and the error is RecordReferencedWithoutFields with the form "Pair(first: ..., second: ...)", which is what a plain record with those fields gets.

The enum case runs the same way. For a generic Maybe with Just(value) and Nothing, Maybe(3) currently passes both lookups. Afterwards it gives EnumCalled with the name Maybe and the list "Maybe.Just(...), Maybe.Nothing". No new message kind is needed, since the two existing kinds take a form or a list of variants and say nothing that depends on the type being plain.

The other places in this area already know about both kinds of declaration, but each spells it out by itself. check_module_call tests `enums`, then `generic_enums`, then both record tables. positional_variant_error tests both enum tables once for m.E, once more for a bare E, and then looks the name up again to find out which table held it. With the pair of tables written out this often, it is easy for one place to forget the second table, and check_named_call did exactly that.

The smallest repair is two more `if` statements in check_named_call. I prefer to put the rule in one place, because two more statements would leave the same trap for the next lookup. find_record_fields and find_enum_variants each try the plain table and then the generic one, and return a pointer to the declaration's fields or variants, or null. They take a DeclarationTables reference, which a Checker converts to, so they can be free functions local to this file and the class declaration stays as it is.

Listing the variants needs a little care. Plain enums are listed through variant_list, which takes the table key, while generic ones are listed through list_variants from the declaration. The two probably produce the same text for the same enum, but variant_list is defined elsewhere and I would have to check that first. list_enum_variants therefore keeps the present division: variant_list for a name in `enums`, list_variants otherwise. That way the text for a plain enum cannot shift.

The bare-name errors themselves go into called_type_err, which returns an optional TypeError in the same style as positional_variant_error. I mark it cold and noinline like arity_err. The comment above check_call asks that each shape's checks and messages stay out of the recursive path, and strings built inside check_named_call would enlarge a frame that nested calls go through. By the time this helper runs, the name is neither a function nor a variable, so the call is already going to fail.

The order of the answers deserves a look. Records come before enums today, and they still do, with each generic table directly after its plain counterpart. A module should not be able to declare a plain and a generic type under one name, since check_name_free is described as the one rule for new names, so the order within a pair should not matter. The whole check still comes before module_exporting. If an imported module exports a function called Pair and this module declares a generic Pair, the local type now wins, just as a plain record already does.

In check_module_call the two enum branches become one, and the record test goes through the shared lookup. The results are the same: EnumAsValue with the qualified name and its variants, and RecordReferencedWithoutFields with the text "(field: ...)" after the qualified name. The real field names are now within reach there, and showing them is tempting. I leave that text alone, because the comment above says a called type gets the advice a bare reference gets, and changing only the call would make the two disagree.

positional_variant_error gains something beyond consistency. Today it copies the enum's whole Variants value, with every variant name, field name and type, only to find one payload. That copy comes from a conditional expression that picks between the two tables and stores its result by value. With a `const Variants*` filled in at the point where the enum is recognised, the second lookup, the `generic` flag and the copy all go away. The pointer is safe because the function is const and nothing in it changes the tables.

The three outcomes of that function are unchanged. An unknown variant still gives UnknownVariant with the listed variants, a unit variant gives UnitVariantWithParens, and a variant with a payload gives PositionalVariantPayload with its field form. For a plain Shape with Circle(radius), Shape.Circle(2.0) still offers "Shape.Circle(radius: ...)". A base that names no enum leaves `variants` null, so the function returns nothing and the call goes on to method lookup. I fill `enum_written` only after the lookup succeeds, so an ordinary method call on a variable does not copy the variable's name for nothing.

Calls that check clean today are unaffected, since check_named_call reaches the new code only where every remaining outcome is an error. Construction with named fields is a separate syntax with its own entry points, and the generic constructions already build their messages with canonical_form and list_variants from the declaration. A generic type called positionally therefore ends up described in the same terms as one constructed with the wrong fields.

Tests should pin the two new answers: a generic record called by its bare name, with its field form, and a generic enum called by its bare name, with its variants. A third case should declare a generic type whose name is also a function exported by an imported module, and expect the advice about the type. Next to these, a plain record, a plain enum, a module-qualified generic enum and a positional payload on a generic variant such as Maybe.Just(3) should keep their present messages. Maybe.Nope(3) is worth adding as well, because it goes through the shared listing for a generic enum.

@@ -62,6 +62,48 @@
     }
     return join(items);
 }
+
+namespace {
+
+// Plain and generic declarations are kept in separate tables. A message about a type's name treats
+// them alike, so the lookups for messages go through these two, which try both tables.
+
+// The declared fields of the record `name`, or null when no record has the name. The pointer is
+// valid while the record's entry stays in its table.
+const Fields* find_record_fields(const DeclarationTables& tables, const std::string& name) {
+    if (const auto plain = tables.records.find(name); plain != tables.records.end()) return &plain->second;
+    const auto generic = tables.generic_records.find(name);
+    return generic == tables.generic_records.end() ? nullptr : &generic->second.fields;
+}
+
+// The same for the variants of the enum `name`.
+const Variants* find_enum_variants(const DeclarationTables& tables, const std::string& name) {
+    if (const auto plain = tables.enums.find(name); plain != tables.enums.end()) return &plain->second;
+    const auto generic = tables.generic_enums.find(name);
+    return generic == tables.generic_enums.end() ? nullptr : &generic->second.variants;
+}
+
+// The variants of `name`, which the caller has found to be an enum, as messages list them. A generic
+// enum has no entry in `enums`, so its variants are listed from its declaration.
+std::string list_enum_variants(const Checker& checker, const std::string& name) {
+    if (checker.enums.contains(name)) return checker.variant_list(name, name);
+    return list_variants(name, *find_enum_variants(checker, name));
+}
+
+// The error for a type's bare name called like a function, as in Point(1, 2); nothing when `name` is
+// neither a record nor an enum.
+[[gnu::cold, gnu::noinline]] std::optional<TypeError> called_type_err(const Checker& checker,
+                                                                      const std::string& name, Span pos) {
+    if (const Fields* fields = find_record_fields(checker, name)) {
+        return type_error(TypeDiag::RecordReferencedWithoutFields, pos, canonical_form(name, *fields));
+    }
+    if (find_enum_variants(checker, name)) {
+        return type_error(TypeDiag::EnumCalled, pos, name, list_enum_variants(checker, name));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A chain like xs.first().abs().to_float() recurses through check_call, check_field_call and
 // check_method_call once per link, so those three keep their frames small: each shape's checks and
@@ -118,12 +160,9 @@
         const Type fn_type = var->ty;
         return check_fn_value_call(named, fn_type.fn_params(), fn_type.fn_ret(), args, pos);
     }
-    if (const auto record = records.find(name); record != records.end()) {
-        // A record name called like a function is answered with its field form, e.g. "Point(x:
-        // ..., y: ...)".
-        return fail(TypeDiag::RecordReferencedWithoutFields, callee.span, canonical_form(name, record->second));
-    }
-    if (enums.contains(name)) return fail(TypeDiag::EnumCalled, callee.span, variant_list(name, name));
+    // A record name called like a function is answered with its field form, e.g. "Point(x: ...,
+    // y: ...)", and an enum name with its variants, whether or not the type has type parameters.
+    if (auto called_type = called_type_err(*this, name, callee.span)) return unexpected(std::move(*called_type));
     // The name is a public function of an imported module written without its module prefix;
     // module_exporting picks the first such module in import order.
     if (const auto home = module_exporting(name)) {
@@ -195,14 +234,10 @@
     }
     // A module's public type called like a function gets the advice a bare reference gets.
     const std::string qualified = m + "." + name;
-    if (enums.contains(qualified)) {
-        return fail(TypeDiag::EnumAsValue, pos, qualified, variant_list(qualified, qualified));
-    }
-    // A generic enum has no entry in `enums`, so its variants are listed from its declaration.
-    if (const auto g = generic_enums.find(qualified); g != generic_enums.end()) {
-        return fail(TypeDiag::EnumAsValue, pos, qualified, list_variants(qualified, g->second.variants));
-    }
-    if (records.contains(qualified) || generic_records.contains(qualified)) {
+    if (find_enum_variants(*this, qualified)) {
+        return fail(TypeDiag::EnumAsValue, pos, qualified, list_enum_variants(*this, qualified));
+    }
+    if (find_record_fields(*this, qualified)) {
         return fail(TypeDiag::RecordReferencedWithoutFields, pos, qualified + "(field: ...)");
     }
     // Nothing that `m` exports is named `name`; module_member_err builds the message.
@@ -213,37 +248,33 @@
 std::optional<TypeError> Checker::positional_variant_error(const ast::Expr& base, const std::string& name,
                                                            Span pos) const {
     const auto* base_ident = ast::as<ast::ExprKind::Ident>(base);
-    std::optional<std::string> enum_written;
+    // The enum as written and its variants; `variants` stays null when the base names no enum.
+    std::string enum_written;
+    const Variants* variants = nullptr;
     // Two shapes are recognised: m.E, where m is an imported module, giving "m.E"; and a bare E
     // naming an enum. A field base whose root is not a module yields nothing here.
     if (const auto* inner = ast::as<ast::ExprKind::Field>(base)) {
         const auto* m = ast::as<ast::ExprKind::Ident>(*inner->base);
         if (m && modules.contains(m->name)) {
-            const std::string qualified = m->name + "." + inner->name;
-            if (enums.contains(qualified) || generic_enums.contains(qualified)) enum_written = qualified;
-        }
-    } else if (base_ident && (enums.contains(base_ident->name) || generic_enums.contains(base_ident->name))) {
-        enum_written = base_ident->name;
-    }
-    if (enum_written) {
-        const std::string& e = *enum_written;
-        // `enum_written` is set only when `enums` or `generic_enums` holds the name, so when the
-        // plain lookup misses, the generic find succeeds.
-        const auto plain = enums.find(e);
-        const bool generic = plain == enums.end();
-        const Variants variants = generic ? generic_enums.find(e)->second.variants : plain->second;
-        const Fields* payload = find_variant(variants, name);
-        if (!payload) {
-            const std::string listed = generic ? list_variants(e, variants) : variant_list(e, e);
-            return type_error(TypeDiag::UnknownVariant, pos, e, name, listed);
-        }
-        // A unit variant takes no parentheses at all.
-        if (payload->empty()) return type_error(TypeDiag::UnitVariantWithParens, pos, e, name);
-        // A variant with a payload must use named fields, so the message offers its field form,
-        // e.g. "Shape.Circle(radius: ...)".
-        return type_error(TypeDiag::PositionalVariantPayload, pos, canonical_form(e + "." + name, *payload));
-    }
-    return std::nullopt;
+            std::string qualified = m->name + "." + inner->name;
+            variants = find_enum_variants(*this, qualified);
+            if (variants) enum_written = std::move(qualified);
+        }
+    } else if (base_ident) {
+        variants = find_enum_variants(*this, base_ident->name);
+        if (variants) enum_written = base_ident->name;
+    }
+    if (!variants) return std::nullopt;
+
+    const Fields* payload = find_variant(*variants, name);
+    if (!payload) {
+        return type_error(TypeDiag::UnknownVariant, pos, enum_written, name, list_enum_variants(*this, enum_written));
+    }
+    // A unit variant takes no parentheses at all.
+    if (payload->empty()) return type_error(TypeDiag::UnitVariantWithParens, pos, enum_written, name);
+    // A variant with a payload must use named fields, so the message offers its field form, e.g.
+    // "Shape.Circle(radius: ...)".
+    return type_error(TypeDiag::PositionalVariantPayload, pos, canonical_form(enum_written + "." + name, *payload));
 }
 
 std::optional<std::string> Checker::module_exporting(const std::string& fn) const {
